The tests of the kept table of QuorId owners know just two ways for a process to end: right after it recorded an id, or right before it gives that id back. The table also promises that nothing is lost when a process ends while exchanging its id for a fresh one, or while giving back an id left by an earlier process. Neither is tested. Please cover those endings too: the next process either gets the id to give back or is told to ask the probe, and another device's look is unaffected.

EndWithARecord forks a child that attaches to the owners' table, records quorId of kDevice for instance 3 and leaves through _exit. Its bool parameter marked chooses between two endings. With false the child stops after Record, and with true it also calls BeginGiveBack, so it ends right before the send of the give-back. No other ending can be expressed today.

QuorIdOwners has more steps at which a process can die. Replace makes the record of an old id name a fresh one and marks the old one as going back, in one step. TakeAbandoned marks the ids of ended owners as the caller's to give back, and MarkTakenGivingBack turns them into give-back marks right before the send. The class makes a promise for each of these: a taker that ends early leaves the ids to the next one, and a marked id is left to a reconcile, because it may already have gone back.

These promises matter because the probe keeps an id until somebody gives it back. If a taker's death lost the record, the id would stay in use on the probe until a reconcile found that no record names it. If a marked id were handed out again as abandoned, it could be given back twice, and by then it might belong to somebody else. Both mistakes are quiet, so a test is the right place to catch them.

A second bool for replacing and a third for taking would be the smallest extension of the helper, but three of the eight combinations of those flags would mean nothing. The endings exclude one another, so I prefer an enum, LastStep, that names the last step the process took. The steps themselves move to TakeSteps, which returns false when one of them fails. EndWithARecord keeps its fork, its _exit and its check of the exit status.

The new parameter defaults to LastStep::kRecorded, so a call that passes just the id means what it means today. The one call with true becomes LastStep::kGivingBack, which performs the same Record and BeginGiveBack. GiveBackMarkOfAnEndedGiverAsksTheProbe therefore keeps its meaning and every one of its checks. I leave it as a test of its own instead of folding it into the new table of cases, since its name and comment explain the most delicate rule well.

The endings of a taker need a history. Before a process can take id 7, another one must have recorded it and ended. For these two cases the test runs EndWithARecord twice, first with the default step and then with the taker's step. TakeSteps compares the result of TakeAbandoned with a vector that holds just quorId, so a taker that finds nothing makes the child exit with 1, and the helper's assertion reports it.

Take the ending in the middle of an exchange as an example. The child records 7, then calls Replace with 7 as the old id and 8 as the fresh one, and ends. The next user should get {8} from TakeAbandoned, because 8 is recorded under an ended owner. It should not get 7, which may or may not have reached the probe. After 8 is settled as given back, BeginReconcile should still return true on account of the mark on 7. With the present bool this situation cannot be set up at all: true gives a mark on 7 and no second id, and false gives a record of 7 and no mark.

The two endings of a taker differ in the same way. When the second process ends after TakeAbandoned, the id is still recorded, so the next taker should receive {7} and BeginReconcile should return false once 7 is settled. When it ends after MarkTakenGivingBack, the next taker should receive nothing and BeginReconcile should return true. The plain recorded ending and the give-back ending belong in the same table, as the two results against which the others are read.

Each case also looks at a second device before it touches kDevice. TakeAbandoned for 0xD1 should be empty and BeginReconcile for 0xD1 should be false, since every step of the children concerns 0xD0. An id taken for the wrong device would be sent to a probe that never gave it out. Doing this look first has another benefit: if it disturbed the records of 0xD0, the checks that follow would show it.

The order of the remaining checks follows how the class is meant to be used. What was taken is settled as given, and a second TakeAbandoned must then be empty, so that no id is handed on twice. Only after that do I ask for the reconcile, and I end it as complete when it began. A further BeginReconcile must return false in every case, either because the look settled the mark or because there was no mark to settle. I pass false for ranOut throughout, because a refused acquire is a reason of its own to ask the probe and would hide the effect of the mark.

I leave out a process that ends between Announce and Record. Its mark carries a time until which the acquire's answer may come, and how an ended acquirer's remaining time affects BeginReconcile still has to be checked in the implementation. I also do not assert what named contains after an exchange, since the description of BeginReconcile does not settle whether a give-back mark counts as naming its id.

Cleanup needs the same care as in the existing fixture. The area keeps its records when its last user ends, so a leftover file would feed one case's records into the next. The new fixture therefore calls UseTestNamespace for the suite and removes the file of Quordll_Quor_QuorIdOwners in TearDown, which also runs after a failed assertion. The opening comment of the file mentions damage and cut areas, so it should say that ended owners are covered as well.

@@ -1,6 +1,7 @@
 // Shared areas as a crash or a stray write leaves them: the kept table of QuorId owners with
 // a damaged lock or impossible records is mended by the first user of a run, and an area cut
-// shorter while in use is refused with its file named, never touched.
+// shorter while in use is refused with its file named, never touched. An id whose owner, or
+// whose taker, ended between two steps of the table is handed on or asked for at the probe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::uint64_t kDevice = 0xD0;
+constexpr std::uint64_t kOtherDevice = 0xD1;
+constexpr std::uint16_t kFreshId = 8;    // what LastStep::kReplaced exchanges an id for
 constexpr std::size_t kAreaHeader = 64;  // the shared memory layer's own, in front
 
 std::string FileOf(const char* area)
@@ -52,17 +55,45 @@
     close(fd);
 }
 
-// A process records quorId for instance 3 and ends without giving it back; with marked,
-// it ends right before the give-back's send.
-void EndWithARecord(std::uint16_t quorId, bool marked = false)
+// The last step a process took with a QuorId before it ended.
+enum class LastStep {
+    kRecorded,         // the id is its own
+    kGivingBack,       // its own id, right before the give-back's send
+    kReplaced,         // kFreshId is its own, right before the old id's give-back
+    kTaken,            // an ended owner's id is its to give back
+    kTakenGivingBack,  // the same, right before the give-back's send
+};
+
+// Takes the steps up to last with quorId, for instance 3: false when one of them failed.
+bool TakeSteps(QuorIdOwners& owners, std::uint16_t quorId, LastStep last)
+{
+    const std::vector<std::uint16_t> ids {quorId};
+    switch (last) {
+    case LastStep::kRecorded:
+        return owners.Record(kDevice, quorId, 3) == 0;
+    case LastStep::kGivingBack:
+        return owners.Record(kDevice, quorId, 3) == 0 &&
+               owners.BeginGiveBack(kDevice, quorId) == 0;
+    case LastStep::kReplaced:
+        return owners.Record(kDevice, quorId, 3) == 0 &&
+               owners.Replace(kDevice, quorId, kFreshId, 3) == 0;
+    case LastStep::kTaken:
+        return owners.TakeAbandoned(kDevice) == ids;
+    case LastStep::kTakenGivingBack:
+        return owners.TakeAbandoned(kDevice) == ids &&
+               owners.MarkTakenGivingBack(kDevice, ids) == ids;
+    }
+    return false;
+}
+
+// A process ends after that step with quorId, without giving it back.
+void EndWithARecord(std::uint16_t quorId, LastStep last = LastStep::kRecorded)
 {
     const pid_t child = fork();
     if (child == 0) {
         QuorIdOwners owners;
         owners.Attach();
-        const bool written = owners.Record(kDevice, quorId, 3) == 0 &&
-                             (!marked || owners.BeginGiveBack(kDevice, quorId) == 0);
-        _exit(written ? 0 : 1);
+        _exit(TakeSteps(owners, quorId, last) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -80,6 +111,21 @@
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class DamagedOwnersTableTest : public ::testing::TestWithParam<TableCase> {
+protected:
+    static void SetUpTestSuite() { UseTestNamespace(); }
+    void TearDown() override { std::remove(FileOf("Quordll_Quor_QuorIdOwners").c_str()); }
+};
+
+struct EndedCase {
+    const char* name;
+    LastStep last;
+    std::vector<std::uint16_t> abandoned;  // what the next taker gets to give back
+    bool asksProbe;                        // an id may or may not have gone back
+};
+
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedOwnerTest : public ::testing::TestWithParam<EndedCase> {
 protected:
     static void SetUpTestSuite() { UseTestNamespace(); }
     void TearDown() override { std::remove(FileOf("Quordll_Quor_QuorIdOwners").c_str()); }
@@ -169,7 +215,7 @@
 TEST(KeptOwnersTableTest, GiveBackMarkOfAnEndedGiverAsksTheProbe)
 {
     UseTestNamespace();
-    EndWithARecord(7, true);
+    EndWithARecord(7, LastStep::kGivingBack);
     QuorIdOwners owners;
     owners.Attach();
     EXPECT_TRUE(owners.TakeAbandoned(kDevice).empty()) << "it may have gone back";
@@ -180,6 +226,41 @@
     owners.Detach();
     std::remove(FileOf("Quordll_Quor_QuorIdOwners").c_str());
 }
+
+// Whatever the step a process ended after, its id is handed to the next taker once or the
+// probe is asked, and a look for another device neither finds nor disturbs it.
+TEST_P(EndedOwnerTest, IdIsHandedOnOrTheProbeAsked)
+{
+    const EndedCase& c = GetParam();
+    if (c.last == LastStep::kTaken || c.last == LastStep::kTakenGivingBack) {
+        ASSERT_NO_FATAL_FAILURE(EndWithARecord(7));  // the owner it is taken from
+    }
+    ASSERT_NO_FATAL_FAILURE(EndWithARecord(7, c.last));
+    QuorIdOwners owners;
+    owners.Attach();
+    std::vector<std::uint16_t> named;
+    EXPECT_TRUE(owners.TakeAbandoned(kOtherDevice).empty());
+    EXPECT_FALSE(owners.BeginReconcile(kOtherDevice, false, &named));
+    const std::vector<std::uint16_t> abandoned = owners.TakeAbandoned(kDevice);
+    EXPECT_EQ(abandoned, c.abandoned);
+    owners.Settle(kDevice, abandoned, {});
+    EXPECT_TRUE(owners.TakeAbandoned(kDevice).empty()) << "handed on once";
+    const bool asksProbe = owners.BeginReconcile(kDevice, false, &named);
+    EXPECT_EQ(asksProbe, c.asksProbe);
+    if (asksProbe) {
+        owners.EndReconcile(kDevice, true);
+    }
+    EXPECT_FALSE(owners.BeginReconcile(kDevice, false, &named)) << "nothing left to settle";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EndedOwnerTest,
+    ::testing::Values(EndedCase {"Recorded", LastStep::kRecorded, {7}, false},
+                      EndedCase {"GivingBack", LastStep::kGivingBack, {}, true},
+                      EndedCase {"Replaced", LastStep::kReplaced, {kFreshId}, true},
+                      EndedCase {"Taken", LastStep::kTaken, {7}, false},
+                      EndedCase {"TakenGivingBack", LastStep::kTakenGivingBack, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
